Each tied set in the view page's data carries only channel counts, so sets of equal channel count look equally valuable even when one frees far more weight. Each set should also report how many parameter elements pruning its prunable channels removes, so readers can compare sets by payoff.

The set entries that `view_data` writes hold `channels`, `prunable` and, when known, `reason` and `via`. Parameters already carry `elements` and `prunable_elements`, but a parameter's figure covers whatever sets its dimensions belong to, so it does not say what one set contributes. A set is the unit a pruner ranks, and the element count is the more useful measure for that. The inputs are all at hand: `report.parameters` has the size and prunable count of each dimension, and `tied.of_parameter` has the set of each dimension.

Summing each dimension's share separately would be simpler, but it overcounts when two dimensions of one parameter belong to the same set. I therefore track, per parameter and set, the elements that stay: start from `elements` and, for each dimension in the set, divide by its size and multiply by its unprunable count. What is missing at the end is what the set removes. Dividing first keeps the product from overflowing, and the total per set saturates, since element counts in the report saturate too. A dimension whose set is -1 is skipped. A dimension with a set has labels, so its size is presumably never zero.

Take a 64 by 32 weight whose first dimension has 48 prunable channels, tied to a bias of 64. Today the set reads 64 channels and 48 prunable. It will also read 1584 elements: 2048 minus 512 for the weight, plus 48 for the bias. For an 8 by 8 weight with both dimensions in one set and 4 prunable each, 16 elements stay and the set removes 48, where a plain sum would give 64.

Figures of different sets can overlap, because a weight's rows and columns may belong to two sets, so they should not be added up. Existing keys keep their values, and the page's script probably ignores the new one until it is taught to draw it. A test should pin down the two examples above and a set with no prunable channels, which gives 0.

@@ -70,11 +70,35 @@
           {"message", error.message}};
 }
 
+// Per set, the parameter elements that pruning all its prunable channels removes (saturating);
+// an element that two dimensions of the set remove counts once.
+std::vector<std::uint64_t> prunable_elements_of_sets(const Report& report, const TiedSets& tied) {
+  std::vector<std::uint64_t> removed(tied.sets.size());
+  for (std::size_t p = 0; p < report.parameters.size(); ++p) {
+    const ParameterChannels& parameter = report.parameters[p];
+    std::unordered_map<std::int64_t, std::uint64_t> left_of_set;  // the elements that stay
+    for (std::size_t d = 0; d < parameter.dims.size(); ++d) {
+      const DimensionChannels& dim = parameter.dims[d];
+      const std::int64_t set = tied.of_parameter[p][d];
+      if (set < 0)
+        continue;
+      std::uint64_t& left = left_of_set.try_emplace(set, parameter.elements).first->second;
+      left = left / static_cast<std::uint64_t>(dim.size) *
+             static_cast<std::uint64_t>(dim.size - dim.prunable);
+    }
+    for (const auto& [set, left] : left_of_set) {
+      std::uint64_t& total = removed[static_cast<std::size_t>(set)];
+      total += std::min<std::uint64_t>(parameter.elements - left, UINT64_MAX - total);
+    }
+  }
+  return removed;
+}
+
 // The data the page draws. Nodes and parameters are arrays to keep large graphs small:
 //   node:      [kind (0 input, 1 parameter, 2 call, 3 constant), name, op index or -1, shape,
 //               inputs, sets]
 //   parameter: [node id, [[size, prunable, set], ...per dimension], elements, prunable elements]
-//   set:       {"channels", "prunable"} and, when known, "reason" and "via"
+//   set:       {"channels", "prunable", "prunable_elements"} and, when known, "reason" and "via"
 Json view_data(const Report& report, const TiedSets& tied) {
   const tensor_trace::Graph& graph = *report.graph;
   const ParseResult& result = *report.result;
@@ -130,8 +154,12 @@
   }
 
   Json sets = Json::array();
-  for (const TiedSet& set : tied.sets) {
-    Json entry = {{"channels", set.channels}, {"prunable", set.prunable}};
+  const std::vector<std::uint64_t> set_elements = prunable_elements_of_sets(report, tied);
+  for (std::size_t k = 0; k < tied.sets.size(); ++k) {
+    const TiedSet& set = tied.sets[k];
+    Json entry = {{"channels", set.channels},
+                  {"prunable", set.prunable},
+                  {"prunable_elements", set_elements[k]}};
     if (!set.reason.empty())
       entry["reason"] = set.reason;
     if (!set.via.empty())
